When the room beside floating pictures is too narrow, the page layout puts things on top of each other. A wrapped text whose first word does not fit stays at the same height as the float, a centred widget lands over it, and a second float runs past the right limit. Once all the float slots are taken, a further float gets no position at all. Wrapped text, centred widgets and floats that do not fit should go down to the first place below the floats with enough room. Pages without floats should look as they do now.

The layout already knows how to narrow a line for the floats next to it. `HtmlNewLine` goes through the floats that reach `penY`, moves `penX` past the left ones and pulls `rightLimit` in before the right ones. What is missing is a way to give up on a narrow row. Nothing in the placing functions moves the pen to the bottom edge of a float because an item is too wide, so each of them falls back on something that overlaps.

The wrapping loop in `HtmlWrapText` shows the gap best, because its comment promises a place "below a float". After a failed try it calls `HtmlNewLine(style, 0)`. That advances `penY` by the height of the line just ended, and on an empty line this height is zero. The second and third tries therefore measure the same text at the same height, beside the same floats, and fail in the same way.

Take edges at 0 and 500 and a left float at top 100, left 0, width 400 and height 80. The pen stands at 403, because `kHtmlGap` is 3, and 97 pixels remain. A first word of 150 fails the test `rect.width <= flow.rightLimit - flow.penX + 5`, since 102 is the most it accepts. `HtmlNewLine` leaves `penY` at 100 and computes 403 again, so all three tries fail and `placed` stays false. With the new loop, the second failure moves the pen to 180, the bottom of the float. The line then runs from 0 to 500, and the word is placed at top 180, left 0.

Centred widgets fail differently. `HtmlPlaceInline` does start a new line when the width exceeds the room, but through `PlainNewLine`, which by its own comment does not consult floats. With the same float and an otherwise empty line, a centred picture 300 wide goes to top 103 and left 0, on top of the float. Under the new lines the row at 103 is still beside the float and too narrow, so the picture goes to 180 instead.

`HtmlPlaceFloat` never compares the width with the room. A right float 200 wide in the same situation gets `max(500 - 200, 403)`, which is 403, so it ends at 603. `rightLimit` then becomes 297, which is left of the pen. Under the new lines it goes down to 180 and starts at 300, and the line beside it ends at 297 with the pen at 0. When `floatCount` has reached `kHtmlFloats`, the function returns before it sets `mBounds`, so the picture exists but is never positioned.

The common need is one step: take an empty line down to the nearest bottom edge among the floats beside it, and work out the pen and the limit again. I make that step `PassFloat`, which returns false when no float is beside the line. Each caller repeats it under its own condition, so the rule for what fits stays with the code that knows the item. I choose the nearest bottom edge rather than the lowest. With floats ending at 180 and 220, an item that fits at 180 should not leave 40 pixels blank.

Raising the limit of three tries in `HtmlWrapText` would not help, because the tries do not move. Passing a positive `extra` to `HtmlNewLine` would move them, but only by a guessed amount, and the row could end up partway down the float. The bottom edges are stored in `flow.floats`, so the exact positions where a row can become wider are already known. Only those positions need to be tried.

Working out the start of a line now has three users, so it becomes `StartLine`. `PlainNewLine` becomes `EndLine`, which aligns the line, drops its items, advances and calls `StartLine`. `HtmlNewLine` keeps only its own part, the height of the line, and hands `height + extra` on. Measuring before the alignment gives the same value, because `HtmlAlignLine` shifts `top` and `left`, and the measurement reads only `height`. I keep the arithmetic for the left and right room exactly as it stands.

Slots need care. Today they are given back only when no float reaches the line, so one tall float keeps the slots of short ones that ended long ago. `StartLine` moves the floats still beside the line to the front and counts only those. This is safe because the pen only moves down here, so a float that has ended cannot come back beside a line. If the slots are full after `HtmlNewLine`, each of those floats is beside the line, and one `PassFloat` frees at least one of them. That is why the early return in `HtmlPlaceFloat` can go without any risk of writing past the array.

The loops must end for items wider than the page. `PassFloat` moves `penY` to a bottom edge strictly below it, so each call leaves at least one float behind, and with none left it returns false. A float or centred picture wider than the whole line therefore goes below the floats and is then placed as it is today. An over-wide word ends unplaced as before, but below the floats instead of on them. Without any float, the word is tried on the current line and once on a fresh one. The former third try repeated the second exactly, so the outcome is the same.

Some results do change on pages with floats. A float that does not fit beside earlier ones now ends the current line, as the first float already does. After a centred widget has moved to a new line that no float reaches, the slots are all free, so a float that follows starts a line of its own. Rules are placed through `HtmlPlaceInline` as well, so a wide centred rule moves below a float instead of crossing it. Inline widgets aligned left or right never move to a new line for lack of room today, and I leave that rule alone.

`HtmlLineBreak` tests whether a float is beside the pen with the same expression as the line start. I let it use the shared `Beside` check, so that the clear attribute and the line start cannot disagree on which floats count. Its results stay the same, since the expression has the same bounds: the top row belongs to the float and the bottom row does not.

The other callers should need no change. The table code ends the parent's line with `HtmlNewLine(parent, 0)` and calls `HtmlAlignLine` on a cell, and both functions keep their signatures. A narrow cell that holds a float may now be taller, because its text goes underneath instead of overlapping. The table layout probably takes the height from the cell's contents, but that still has to be checked with a cell holding a float and a long word.

A test should pin the numbers above: the 150-pixel word at top 180 and left 0, the centred picture at top 180 before its line is aligned, and the right float at top 180 and left 300. Two floats ending at 180 and 220 should show that the nearer edge is used when it gives enough room. A further float after `kHtmlFloats` tall ones should get bounds below the shortest of them. Finally, an over-wide word on a page without floats should keep the pen and the bounds it has today.

@@ -1,6 +1,6 @@
 // The page builder's line layout: every widget is placed on the current line as it is made,
-// texts are cut into one widget per line, pictures may float beside the lines, and each finished
-// line is aligned.
+// texts are cut into one widget per line, pictures may float beside the lines, what is too wide for
+// the room beside them goes below, and each finished line is aligned.
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
@@ -35,19 +35,65 @@
 }
 GUI* Item(const HtmlFlow& flow, int32_t i) { return flow.items[static_cast<size_t>(i)]; }
 
-// The flow's line ends and the next starts at the indented left edge, without consulting floats.
-void PlainNewLine(HtmlStyle& style, int32_t advance) {
+// The width left on the line.
+int32_t Room(const HtmlFlow& flow) { return flow.rightLimit - flow.penX; }
+
+// Whether the float stands beside a line whose top is at y.
+bool Beside(const HtmlFloat& f, int32_t y) { return f.top <= y && y < f.top + f.height; }
+
+// Sets the pen and the right limit of an empty line at penY: from the indented left edge to the
+// right edge, less the room the floats beside it take.
+void StartLine(HtmlStyle& style) {
+  HtmlFlow& flow = *style.flow;
+  flow.penX = flow.leftEdge + style.listDepth * kHtmlListIndent;
+  flow.rightLimit = flow.rightEdge;
+  int32_t left = 0, right = 0, kept = 0;
+  for (int32_t i = 0; i < flow.floatCount; ++i) {
+    const HtmlFloat f = flow.floats[i];
+    // The pen only moves down, so a float that ended above it is done with and gives its slot back.
+    if (!Beside(f, flow.penY)) continue;
+    flow.floats[kept++] = f;
+    if (f.side == 1) left = std::max(left, f.left + f.width);
+    else right = std::max(right, flow.rightLimit - f.left);
+  }
+  if (left > 0) flow.penX += left + kHtmlGap;
+  // right is the width lost from the limit: with the limit at 500 and a float starting at 400 it
+  // is 100, and the line ends kHtmlGap before 400.
+  if (right > 0) flow.rightLimit = flow.rightLimit - right - kHtmlGap;
+  // When no float narrows this line, all the slots are free, and HtmlPlaceFloat treats the next
+  // float as the first.
+  flow.floatCount = (left > 0 || right > 0) ? kept : 0;
+}
+
+// Moves an empty line down to the nearest bottom edge of the floats beside it; false when there is
+// none. With floats ending at 180 and 220 the first call goes to 180 and the second to 220.
+bool PassFloat(HtmlStyle& style) {
+  HtmlFlow& flow = *style.flow;
+  int32_t bottom = flow.penY;
+  for (int32_t i = 0; i < flow.floatCount; ++i) {
+    const HtmlFloat& f = flow.floats[i];
+    if (!Beside(f, flow.penY)) continue;
+    const int32_t end = f.top + f.height;
+    if (bottom == flow.penY || end < bottom) bottom = end;
+  }
+  if (bottom == flow.penY) return false;
+  flow.penY = bottom;
+  StartLine(style);
+  return true;
+}
+
+// The flow's line ends and the next starts advance pixels lower, beside the floats that reach it.
+void EndLine(HtmlStyle& style, int32_t advance) {
   HtmlFlow& flow = *style.flow;
   // Aligning comes first because it reads penX and rightLimit to find the line's free room; once
   // the items are dropped, no later line can shift them again.
   HtmlAlignLine(style);
   HtmlDropItems(flow);
   flow.penY += advance;
-  flow.penX = flow.leftEdge + style.listDepth * kHtmlListIndent;
-  flow.rightLimit = flow.rightEdge;
   flow.textHeight = 0;
   flow.fontHeight = 0;
   flow.lineHeight = 0;
+  StartLine(style);
 }
 
 GText* NewText(HtmlStyle& style, const GString& text, GUI* parent, const GRect& bounds, int32_t font, bool takeName) {
@@ -148,36 +194,14 @@
 
 void HtmlNewLine(HtmlStyle& style, int32_t extra) {
   if (!style.flow) return;
-  HtmlFlow& flow = *style.flow;
-  HtmlAlignLine(style);
-  flow.penX = flow.leftEdge + style.listDepth * kHtmlListIndent;
-  flow.rightLimit = flow.rightEdge;
+  const HtmlFlow& flow = *style.flow;
   // Measured while the items are still there: a line with pictures or other placed widgets is as
   // high as its tallest item, or as its text if that is higher.
   int32_t height = flow.textHeight;
   if (flow.lineHeight != 0)
     for (size_t i = 0; i < flow.items.size(); ++i)
       height = std::max(height, flow.items[i]->mBounds.height);
-  HtmlDropItems(flow);
-  flow.penY += height + extra;
-  flow.textHeight = 0;
-  flow.fontHeight = 0;
-  flow.lineHeight = 0;
-  if (flow.floatCount == 0) return;
-  int32_t left = 0, right = 0;
-  for (int32_t i = 0; i < flow.floatCount; ++i) {
-    const HtmlFloat& f = flow.floats[i];
-    if (!(f.top <= flow.penY && flow.penY < f.top + f.height)) continue;
-    if (f.side == 1) left = std::max(left, f.left + f.width);
-    else right = std::max(right, flow.rightLimit - f.left);
-  }
-  if (left > 0) flow.penX += left + kHtmlGap;
-  // right is the width lost from the limit: with the limit at 500 and a float starting at 400 it
-  // is 100, and the line ends kHtmlGap before 400.
-  if (right > 0) flow.rightLimit = flow.rightLimit - right - kHtmlGap;
-  // No float reaches this line, so all the slots are given back, and HtmlPlaceFloat treats the
-  // next float as the first.
-  if (left <= 0 && right <= 0) flow.floatCount = 0;
+  EndLine(style, height + extra);
 }
 
 void HtmlPlaceInline(HtmlStyle& style, GUI* widget, int32_t width, int32_t height, int32_t code, int32_t marginL,
@@ -196,8 +220,11 @@
   }
   if (!style.flow || !widget) return;
   HtmlFlow& flow = *style.flow;
-  if (h == 2 && width > flow.rightLimit - flow.penX)
-    PlainNewLine(style, flow.textHeight + static_cast<int32_t>(flow.lineHeight) + kHtmlGap);
+  if (h == 2 && width > Room(flow)) {
+    EndLine(style, flow.textHeight + static_cast<int32_t>(flow.lineHeight) + kHtmlGap);
+    // The new line may still run beside floats; a widget wider than the page ends below them all.
+    while (width > Room(flow) && PassFloat(style)) continue;
+  }
   widget->mBounds = GRect(flow.penY + marginT, flow.penX + marginL, width, height);
   flow.penX += width + marginR + kHtmlGap;
   // The first item fixes the line's parent. A widget under another parent is placed and counts for
@@ -211,8 +238,14 @@
 void HtmlPlaceFloat(HtmlStyle& style, GUI* widget, int32_t width, int32_t height, int32_t code, GUI* /*parent*/) {
   if (!style.flow) return;
   HtmlFlow& flow = *style.flow;
-  if (flow.floatCount == 0) HtmlNewLine(style, 0);
-  if (flow.floatCount >= kHtmlFloats) return;
+  if (flow.floatCount == 0) {
+    HtmlNewLine(style, 0);
+  } else if (flow.floatCount >= kHtmlFloats || width > Room(flow)) {
+    // Without room or a slot beside the earlier floats, this one goes below as many of them as it
+    // takes. A new line keeps only the floats beside it, so passing one always frees a slot.
+    HtmlNewLine(style, 0);
+    while ((flow.floatCount >= kHtmlFloats || width > Room(flow)) && PassFloat(style)) continue;
+  }
   int32_t left;
   if (code == HTML_ALIGN_LEFT) {
     left = flow.penX;
@@ -360,17 +393,23 @@
   GString line;
   GRect rect;
   GTextLine cursor;
-  bool placed = false;
-  // A first line that does not fit here may fit on the next line or below a float, so up to three
-  // places are tried; the limit ends the loop for a word wider than the page.
-  for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-    text->mBounds = GRect(flow.penY, flow.penX, flow.rightLimit - flow.penX, 10);
+  bool placed = false, freshLine = false, more = true;
+  // A first line that does not fit here may fit on the next line, and after that below one of the
+  // floats beside it. A word wider than the page runs out of floats to pass, which ends the loop.
+  while (more && !placed) {
+    text->mBounds = GRect(flow.penY, flow.penX, Room(flow), 10);
     text->GetFirstLine(line, rect, cursor);
     text->mBounds.width = rect.width;
     text->mBounds.height = rect.height;
     // With 200 pixels left, a line of 205 still counts as fitting.
-    if (line.GetLength() != 0 && rect.width <= flow.rightLimit - flow.penX + 5) placed = true;
-    else HtmlNewLine(style, 0);
+    if (line.GetLength() != 0 && rect.width <= Room(flow) + 5) {
+      placed = true;
+    } else if (!freshLine) {
+      HtmlNewLine(style, 0);
+      freshLine = true;
+    } else {
+      more = PassFloat(style);
+    }
   }
   const int32_t rest = cursor.start + cursor.length;
   if (placed) {
@@ -441,7 +480,7 @@
   for (int32_t i = 0; i < flow.floatCount; ++i) {
     const HtmlFloat& f = flow.floats[i];
     // Only floats still beside the pen count; a side without one keeps -1 and moves nothing.
-    if (!(f.top <= flow.penY && flow.penY < f.top + f.height)) continue;
+    if (!Beside(f, flow.penY)) continue;
     int32_t& bottom = f.side == 1 ? leftBottom : rightBottom;
     bottom = std::max(bottom, f.top + f.height);
   }
